The main menu tests say nothing about the category list, although showing and hiding it is the menu's main job. A regression in the play or back handler, or in the request to open on the list at start, would go unnoticed here. Some existing cases also stop short: nothing checks that the coin label refreshes when the menu is switched back on, that the sound-service wait is still running on each frame, or that progress kept after clearing the save can be saved and read again. Please cover these behaviours without weakening any existing check.

The comment at the top of these tests lists what they cover: the coin label, the phone-services start-up, the music, the wait for the sound service and clearing the save file. The category list is missing from that list, yet `MainMenuManager` declares `PlayHandler` and `BackHandler` to show and hide it. It also has a class-wide flag, `openCategoryListAtStart`, which makes the next menu open on the list and is cleared by the menu that takes it. If `PlayHandler` stopped showing anything, these tests would not notice.

The list needs two cases. The first boots `StartMenu`, expects the list to be hidden, calls `PlayHandler` and expects it to be shown, then calls `BackHandler` and expects it to be hidden again. The second sets the flag before the boot, expects the list to be shown and the flag to be false afterwards, then loads `StartMenu` again and expects a hidden list. That last step matters because a flag that is honoured but never cleared would pass a test that boots only once and checks only the list.

I call the handlers directly instead of clicking buttons. `Click` is available in the fixture, but it needs the scene paths or names of the play and back buttons, and I would have to guess those. The handlers are public and are what these cases are about. Whether the buttons are wired to them is a separate question about the scene, and it probably belongs with tests of the scene itself.

"Shown" should mean that the panel can really be seen, so the check uses `activeInHierarchy` on `directorys`, not `activeSelf`. An active panel under an inactive parent is not on screen. The check also treats a null `directorys` as not shown. If the scene stopped assigning it, the expectations that the list is shown would then fail with an ordinary message and the test program would not crash. The lookup of the menu component goes into a small fixture helper, because the new cases use it repeatedly and two existing cases already spell it out.

Timing needs some care on the way back. Showing has to make the panel active straight away, so one `Step` after `PlayHandler` is enough. Hiding could include a closing motion before the panel is switched off, and the header does not say either way. I therefore let one second of game time pass before checking. The case then pins the result and not the length of an animation, and on the headless backend that second is only sixty stepped frames.

The flag is static, so it survives the teardown of the world between tests. If a case set it and the menu failed to take it, the next case would start with the list open and fail for a reason that has nothing to do with it. `SetUp` therefore sets it to false next to the privacy preference, which keeps one failure from spreading to the other cases in this fixture.

The coin label has a similar gap. The menu fills the label in `OnEnable`, but the existing cases only look at it after a scene load, so a refresh that moved to `Start` would still pass them. The new case boots with 250 coins and expects "250", sets the balance to 3400, switches the `MainMenu` object off and on, and expects "3K". With a refresh in `Start` only, the label would still read "250", because `Start` does not run a second time for the same component. The value 3400 also sits between two whole thousands, so the label has to be cut down and not rounded up.

The wait for the sound service currently runs `Step(5)` and then checks once that the menu is not initialized. I want the check after each of those five frames, together with `HasRoutines`, so that a failure names the frame and separates a menu that is still waiting from one that gave up. The number of frames before the service appears stays at five, so the two steps that follow mean the same as before.

The clearing case stops once the file is gone and memory still holds 250 coins. The header promises more, namely that the next save writes that progress again. After the second `ClearSavedData`, the case now calls `SaveBalance`, expects the file to exist, resets the engine, boots again and expects the label to read "250". The reset is essential, because without it the surviving `DataManager` would supply 250 from memory and the file would never be tested. A save that wrote an empty or default balance would show some other number after this boot.

All the existing expectations stay, including the one that a second clear without a file leaves no file behind. Only the tests change, so the game behaves as before. The opening comment has to name the category list as well, since it serves as the summary of what is covered. What remains to be confirmed by running the tests is that the shipped `StartMenu` scene starts with the list hidden, which the meaning of the flag already implies.

@@ -1,5 +1,5 @@
-// The main menu: its coin label, the phone-services start-up, the music it unmutes, the wait for the
-// sound service and clearing the save file.
+// The main menu: its coin label, the phone-services start-up, the category list it shows and hides,
+// the music it unmutes, the wait for the sound service and clearing the save file.
 #include "support/MenuFixture.h"
 
 #include "engine/AudioSource.h"
@@ -17,6 +17,14 @@
     void SetUp() override {
         MenuFixture::SetUp();
         PlayerPrefs::SetInt("PRIVACYPPSKEY", 0);
+        // Class-wide, so it would outlive the world of a test that left it set.
+        MainMenuManager::openCategoryListAtStart = false;
+    }
+
+    MainMenuManager* Menu() const { return MustFind("MainMenu")->GetComponent<MainMenuManager>(); }
+    bool CategoryListShown() const {
+        const GameObject* list = Menu()->directorys;
+        return list && list->activeInHierarchy();
     }
 };
 } // namespace
@@ -36,6 +44,19 @@
     Engine::LoadSceneNow("StartMenu");
     Step();
     EXPECT_EQ(TextOf("Menu/TopBar/CoinPill/Coins")->text, "-5");
+}
+
+TEST_F(MainMenuTest, TheCoinLabelIsReadAgainWhenTheMenuIsSwitchedBackOn) {
+    WriteSave(250, {});
+    Boot("StartMenu");
+    EXPECT_EQ(TextOf("Menu/TopBar/CoinPill/Coins")->text, "250");
+
+    DataManager::Instance()->coins = 3400;
+    GameObject* menu = MustFind("MainMenu");
+    menu->SetActive(false);
+    menu->SetActive(true);
+    Step();
+    EXPECT_EQ(TextOf("Menu/TopBar/CoinPill/Coins")->text, "3K");
 }
 
 TEST_F(MainMenuTest, TheRuntimeAndNotificationsStartOnceWhenNotYetStarted) {
@@ -58,14 +79,40 @@
     // A menu on its own: no sound service anywhere yet.
     Engine::RegisterScene("MenuOnly", [] { GameObject::Create("MainMenu")->AddComponent<MainMenuManager>(); });
     Boot("MenuOnly");
-    auto* menu = MustFind("MainMenu")->GetComponent<MainMenuManager>();
-    Step(5);
-    EXPECT_FALSE(menu->initialized());
+    auto* menu = Menu();
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_FALSE(menu->initialized());
+        EXPECT_TRUE(menu->HasRoutines()) << "still waiting, not given up";
+    }
 
     GameObject::Create("Sound")->AddComponent<MusicManager>();
     Step(); // the service starts and registers itself
     Step(); // the routine sees it
     EXPECT_TRUE(menu->initialized());
+}
+
+TEST_F(MainMenuTest, PlayShowsTheCategoryListAndBackHidesIt) {
+    Boot("StartMenu");
+    EXPECT_FALSE(CategoryListShown());
+    Menu()->PlayHandler();
+    Step();
+    EXPECT_TRUE(CategoryListShown());
+    Menu()->BackHandler();
+    backend.Seconds(1); // long enough for any closing motion
+    EXPECT_FALSE(CategoryListShown());
+}
+
+TEST_F(MainMenuTest, TheCategoryListOpensAtStartForTheNextMenuOnly) {
+    MainMenuManager::openCategoryListAtStart = true;
+    Boot("StartMenu");
+    EXPECT_TRUE(CategoryListShown());
+    EXPECT_FALSE(MainMenuManager::openCategoryListAtStart) << "taken by the menu that started";
+
+    Engine::LoadSceneNow("StartMenu");
+    Step();
+    EXPECT_FALSE(CategoryListShown()) << "the request held for one menu";
 }
 
 TEST_F(MainMenuTest, StartingTheMenuUnmutesTheMusicOnlyWhileTheMusicSwitchIsOn) {
@@ -85,10 +132,17 @@
 TEST_F(MainMenuTest, ClearSavedDataDeletesTheFileAndKeepsTheProgressInMemory) {
     WriteSave(250, {{"animals", 4}});
     Boot("StartMenu");
-    auto* menu = MustFind("MainMenu")->GetComponent<MainMenuManager>();
+    auto* menu = Menu();
     menu->ClearSavedData();
     EXPECT_FALSE(Files::Exists(SavePath()));
     EXPECT_EQ(DataManager::Instance()->GetCoinsCount(), 250);
     menu->ClearSavedData(); // no file: nothing happens
     EXPECT_FALSE(Files::Exists(SavePath()));
+
+    // The next save writes the kept progress again, and a new run reads it.
+    DataManager::Instance()->SaveBalance();
+    EXPECT_TRUE(Files::Exists(SavePath()));
+    Engine::Get().Reset();
+    Boot("StartMenu");
+    EXPECT_EQ(TextOf("Menu/TopBar/CoinPill/Coins")->text, "250");
 }
